The menu tests check option numbers mostly where a number and a menu position are the same, so they cannot tell one from the other. Make them stricter for boot options. BootNextIndex should be checked where position and number differ, and where BootNext names an option that is not listed. The stored boot order should be checked for ordinary options, for ordinary options beside legacy ones, and for more mixtures of legacy device types. Free numbers should be checked, for boot and driver options, where the order names a number without a variable. Library behaviour stays as it is.

The boot menu deals with three kinds of small integers that are easy to mix up: the option number from the variable name, the position of an entry in the menu, and the element of the order array, which is the option number plus one. The library's header defines BootNextIndex as a position in BootOptionMenu and BootOptionOrder as numbers plus one with a closing zero. A test is only useful here if its input gives these quantities different values.

The present BootNext test does not do that. It calls PutBootOptions(2), which creates options 0 and 1 in that order, and then stores 1 in BootNext. The expected BootNextIndex is 1 for the two-byte value, but the option number is also 1. Code that copied the variable straight into BootNextIndex would pass. The test also looks only at the flag of entry 1, so a flag wrongly set on entry 0 goes unnoticed.

For the first new BootNext case I choose an input where every plausible mistake gives its own answer. The options are 0, 1 and 3, option 1 is hidden, BootOrder is 3, 1, 0, and BootNext holds 0. The menu lists 3 and 0, so the correct position is 1. The option number is 0, and the place in the BootOrder variable is 2. Only the menu position gives 1, and the flag has to be on the second entry and not on the first.

The second case covers a BootNext that names an option the menu leaves out. Options 0, 1 and 2 are in order, option 1 is hidden, and BootNext is 1. The menu then holds options 0 and 2. Position 1 does exist and holds option 2, so code that treated the number as a position would select the wrong option without any sign of trouble. No position is correct here, so I expect NONE_BOOTNEXT_VALUE and no flag on either entry. This follows from the header's definition of that value, although I infer that the constructor starts from it.

I keep the existing two-value test, because its job is the size check, and I add the missing assertion on entry 0 there. In both rounds that entry must be unflagged: with the two-byte value BootNext names option 1, and with the four-byte value it names nothing. A short comment says that number and position coincide in this test, so that a later reader does not take it for proof of the position rule.

The order array has a similar gap. It is compared only in the legacy test, where every option uses a LegacyPath. The first test in the file checks the menus as 3, 0 and 4, 2 but does not look at the stored boot order. With the boot menu at 3, 0 the array should hold 4 and 1 and then end. I add that comparison right after the menu checks, because the same setup already contains options that the menu leaves out.

The legacy test reads the array through a raw pointer and compares as many elements as the expected list has, with the closing zero written into each expected list. Using that form in two more tests would repeat both the pointer handling and the convention about the zero. I prefer a small helper, BootOrderPlaces, that returns the elements before the first zero and stops at BMM_MAX_MENU_NUMBER if there is none.

This does not weaken the legacy check. At present, the list 1, 0 requires the first element to be 1 and the second to be 0. With the helper, an expected list holding only 1 requires exactly one element before the first zero, which is the same condition. If the library stored 1, 2, 0 for three hard disks, the present comparison fails at the second element, and the new one fails because it gets two elements instead of one.

The legacy table itself has two rows: types 2, 2, 2 form a single run, and types 2, 3, 2 form no run at all. Neither shows a run next to a different type. I add 2, 2, 3, which should give 1 and 3, then 3, 2, 2, which should give 1 and 2, and 2, 2, 3, 3, which should give 1 and 3. These rows would expose code that folds only a run at the start, or that fails to begin a new run when the type changes.

Ordinary options beside a legacy run need a test of their own, since the table builds nothing but legacy options. I put an ordinary option 2 first, then legacy options 0 and 1 of one type, then an ordinary option 4. The expected array is 3, 1, 5. Each ordinary option keeps its place, and the run takes one. I leave out an ordinary option placed between two legacy options of the same type, because the present checks do not say whether that splits the run.

The test of free numbers claims in its name that a free number is neither in the order nor held by a variable, but its input proves only the second half. Option 0 has a variable and is missing from BootOrder, while option 2 has both. The answer is 1 even if the order is never read, because the variables alone rule out 0 and leave 1 free. The driver side is checked only with no options at all.

The new case puts 0 and 2 in BootOrder but creates variables only for 1 and 2. Number 0 is taken by the order alone, 1 by a variable alone, and 2 by both, so the first free number is 3. A search that looked only at variables would return 0, and one that looked only at the order would return 1. For drivers, DriverOrder holds 0 and 1 and only Driver0001 exists, so the answer is 2. The two expected numbers differ on purpose, so that a driver search that read the boot variables by mistake would fail too.

This relies on the constructor leaving an order entry without a variable in place. That is probably so: the header describes a stored order that keeps a number even when the menu has no entry for it. I considered a check of the driver order array as well, but the present tests never show when that array is filled, so I keep the array checks to the boot side.

Each new test calls Construct once and leaves the cleanup to the fixture's TearDown. Putting the two BootNext cases into one loop would need another copy of the manual destructor call and the reset of Constructed that the legacy loop already carries. Separate tests avoid that and give each rule a name of its own. No library code has to change, because the expected values follow from the header and from the rules that the present tests already state.

@@ -13,6 +13,19 @@
 std::vector<UINTN> Numbers(BmmMenuOption &Menu) {
   std::vector<UINTN> Out;
   for (UINTN Index = 0; Index < Menu.MenuNumber; Index++) Out.push_back(BmmMenuEntryAt(&Menu, Index)->OptionNumber);
+  return Out;
+}
+
+// Returns the boot order array of the store up to its closing zero. The elements are option numbers
+// plus one, and a place too many shows up as an extra element.
+std::vector<uint32_t> BootOrderPlaces(const BmmNvData &Data) {
+  std::vector<uint32_t> Out;
+  for (UINTN Index = 0; Index < BMM_MAX_MENU_NUMBER; Index++) {
+    // The structure is packed, so the element is copied before push_back takes a reference.
+    UINT32 Place = Data.BootOptionOrder[Index];
+    if (Place == 0) break;
+    Out.push_back(Place);
+  }
   return Out;
 }
 
@@ -36,6 +49,8 @@
   Construct();
   EXPECT_THAT(Numbers(BootOptionMenu), ElementsAre(3, 0));
   EXPECT_THAT(Numbers(DriverOptionMenu), ElementsAre(4, 2));
+  // The store names the listed boot options only, each as its number plus one.
+  EXPECT_THAT(BootOrderPlaces(Bmm()->BmmFakeNvData), ElementsAre(4, 1));
   BmmMenuEntry *Entry = BmmMenuEntryAt(&BootOptionMenu, 0);
   EXPECT_EQ(hostfw::ToUtf8(Entry->DisplayString), "Shown too");
   EXPECT_EQ(Text(Entry->DisplayStringToken), "Shown too");
@@ -49,6 +64,35 @@
   EXPECT_EQ(LoadContextOf(BootOptionMenu, 1)->OptionalData, nullptr);
 }
 
+TEST_F(BmmTest, BootNextIndexIsThePositionInTheMenuNotTheOptionNumber) {
+  PutOption(u"Boot", 0, u"Next");
+  PutOption(u"Boot", 1, u"Hidden", 0x09);
+  PutOption(u"Boot", 3, u"First");
+  SetOrder(u"BootOrder", {3, 1, 0});
+  ASSERT_EQ(SetRaw(u"BootNext", Bytes{0, 0}), EFI_SUCCESS);
+  Construct();
+  // Option 0 is third in BootOrder but second in the menu, so its number, its place in the variable
+  // and its position in the menu are 0, 2 and 1.
+  ASSERT_THAT(Numbers(BootOptionMenu), ElementsAre(3, 0));
+  EXPECT_FALSE(LoadContextOf(BootOptionMenu, 0)->IsBootNext);
+  EXPECT_TRUE(LoadContextOf(BootOptionMenu, 1)->IsBootNext);
+  EXPECT_EQ(Bmm()->BmmFakeNvData.BootNextIndex, 1u);
+}
+
+TEST_F(BmmTest, BootNextOfAnOptionThatIsNotListedSelectsNoEntry) {
+  PutOption(u"Boot", 0, u"First");
+  PutOption(u"Boot", 1, u"Hidden", 0x09);
+  PutOption(u"Boot", 2, u"Second");
+  SetOrder(u"BootOrder", {0, 1, 2});
+  ASSERT_EQ(SetRaw(u"BootNext", Bytes{1, 0}), EFI_SUCCESS);
+  Construct();
+  // Position 1 exists and holds option 2, so a number taken for a position would select it.
+  ASSERT_THAT(Numbers(BootOptionMenu), ElementsAre(0, 2));
+  EXPECT_FALSE(LoadContextOf(BootOptionMenu, 0)->IsBootNext);
+  EXPECT_FALSE(LoadContextOf(BootOptionMenu, 1)->IsBootNext);
+  EXPECT_EQ(Bmm()->BmmFakeNvData.BootNextIndex, (UINT32)NONE_BOOTNEXT_VALUE);
+}
+
 TEST_F(BmmTest, BootNextCountsOnlyAsOneNumberOfTwoBytes) {
   // Both values begin with 01 00, so a reader that ignored the size would accept the four-byte one
   // as well.
@@ -58,6 +102,8 @@
     ASSERT_EQ(SetRaw(u"BootNext", Value), EFI_SUCCESS);
     Construct();
     bool Two = Value.size() == 2;
+    // Number and position are both 1 here; the tests above tell them apart.
+    EXPECT_FALSE(LoadContextOf(BootOptionMenu, 0)->IsBootNext);
     EXPECT_EQ(LoadContextOf(BootOptionMenu, 1)->IsBootNext, Two);
     EXPECT_EQ(Bmm()->BmmFakeNvData.BootNextIndex, Two ? 1u : (UINT32)NONE_BOOTNEXT_VALUE);
     BootMaintenanceManagerUiLibDestructor(hostfw::FirmwareImageHandle(), St());
@@ -68,16 +114,19 @@
 }
 
 TEST_F(BmmTest, LegacyOptionsOfOneDeviceTypeInARowTakeOnePlaceInTheOrder) {
-  // The expected values are option numbers plus one, closed by a zero. Types 2, 2, 2 form one run
-  // named by option 0, giving 1, 0. In 2, 3, 2 no neighbours match, so each option keeps a place:
-  // 1, 2, 3, 0.
+  // The expected values are option numbers plus one, without the closing zero. Types 2, 2, 2 form
+  // one run named by option 0, giving 1. In 2, 3, 2 no neighbours match, so each option keeps a
+  // place: 1, 2, 3. A change of type starts a new run, named by its own first option.
   struct {
     const char *What;
     std::vector<uint16_t> Types;
     std::vector<uint32_t> Order;
   } Cases[] = {
-      {"three hard disks", {2, 2, 2}, {1, 0}},
-      {"a CD between two hard disks", {2, 3, 2}, {1, 2, 3, 0}},
+      {"three hard disks", {2, 2, 2}, {1}},
+      {"a CD between two hard disks", {2, 3, 2}, {1, 2, 3}},
+      {"two hard disks before a CD", {2, 2, 3}, {1, 3}},
+      {"a CD before two hard disks", {3, 2, 2}, {1, 2}},
+      {"two hard disks before two CDs", {2, 2, 3, 3}, {1, 3}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -89,12 +138,23 @@
     SetOrder(u"BootOrder", Order);
     Construct();
     EXPECT_TRUE(LoadContextOf(BootOptionMenu, 0)->IsLegacy);
-    const UINT32 *Got = Bmm()->BmmFakeNvData.BootOptionOrder;
-    // The closing zero is compared too, which shows that no further place was filled.
-    EXPECT_THAT(std::vector<uint32_t>(Got, Got + C.Order.size()), ElementsAreArray(C.Order));
+    EXPECT_THAT(BootOrderPlaces(Bmm()->BmmFakeNvData), ElementsAreArray(C.Order));
     BootMaintenanceManagerUiLibDestructor(hostfw::FirmwareImageHandle(), St());
     Constructed = false;
   }
+}
+
+TEST_F(BmmTest, OrdinaryOptionsKeepTheirPlacesBesideALegacyRun) {
+  PutOption(u"Boot", 0, u"Legacy", 1, LegacyPath(2));
+  PutOption(u"Boot", 1, u"Legacy", 1, LegacyPath(2));
+  PutOption(u"Boot", 2, u"Before");
+  PutOption(u"Boot", 4, u"After");
+  SetOrder(u"BootOrder", {2, 0, 1, 4});
+  Construct();
+  EXPECT_FALSE(LoadContextOf(BootOptionMenu, 0)->IsLegacy);
+  EXPECT_TRUE(LoadContextOf(BootOptionMenu, 1)->IsLegacy);
+  // Options 0 and 1 share the place of option 0; options 2 and 4 have one each.
+  EXPECT_THAT(BootOrderPlaces(Bmm()->BmmFakeNvData), ElementsAre(3, 1, 5));
 }
 
 TEST_F(BmmTest, TheFreeNumberIsNeitherInTheOrderNorHeldByAVariable) {
@@ -106,6 +166,20 @@
   // free. No driver option exists, so its count starts at 0.
   EXPECT_EQ(FreeBootOptionNumber(), 1);
   EXPECT_EQ(FreeDriverOptionNumber(), 0);
+}
+
+TEST_F(BmmTest, ANumberThatOnlyTheOrderNamesIsNotFree) {
+  // Boot: 0 is in the order alone, 1 is held by a variable alone and 2 is both.
+  PutOption(u"Boot", 1, u"Orphan");
+  PutOption(u"Boot", 2, u"Ordered");
+  SetOrder(u"BootOrder", {0, 2});
+  // Driver: 0 is in the order alone and 1 is both. The answer differs from the boot one, so a
+  // search of the wrong variables fails.
+  PutOption(u"Driver", 1, u"Ordered");
+  SetOrder(u"DriverOrder", {0, 1});
+  Construct();
+  EXPECT_EQ(FreeBootOptionNumber(), 3);
+  EXPECT_EQ(FreeDriverOptionNumber(), 2);
 }
 
 TEST_F(BmmTest, AnOptionThatDoesNotHoldTogetherGetsNoEntry) {
